When the probe refuses a `--size` or `--editor-base` value, its message only repeats the text and the expected form. Someone who passes `0x600`, `800x` or a number too big to hold has to work out which side is wrong and why. The message should go on to give the reason: which of width or height is at fault, or that there is no separator, and whether the number is missing, out of range, below 1 or contains something other than digits. Which values are accepted must not change, and `parse_window_size` must keep its present interface.

The two number readers, `positive` and `sequence`, both return an optional. Each one folds several separate failures into the same `std::nullopt`: empty text, text that does not start as a number, trailing characters, and overflow. `positive` adds a fifth, a value below 1. The cause is known at the moment of refusal and is dropped there, so nothing further up can mention it.

`parse_window_size` loses a little more. It reads width and height, and if either is absent it returns `std::nullopt`, the same answer it gives when the text has no separator. By the time the `--size` branch builds its message, all it can say is "--size takes W×H, got " followed by the value. The `--editor-base` branch is in the same position with "--editor-base takes a sequence number, got ".

For `--size 0x600` the present message is "--size takes W×H, got 0x600". That is hard to act on, because the text does look like W×H; the real objection is that the width is below 1. With the reason kept, the message becomes "--size takes W×H, got 0x600: the width is below 1". For `--editor-base 18446744073709551616`, one more than a 64-bit unsigned number can hold, the message today says a sequence number is expected, although the user gave something that looks exactly like one. It will end in ": it is out of range".

The file already has the right tool for this. `Result` carries either a value or an error, and `parse_probe_options` itself reports through it, so I let the two readers return a `Result` with a string error. An alternative is to leave the readers alone and have the `--size` branch examine the text again after a failure. That would put the separator search and the number rules in two places, and the explanation could drift away from the actual decision. An enum of causes would also work, but the only use for it would be to turn it into text straight away, so plain wording is enough.

`parse_window_size` needs care because it is public, and the tests compare its result directly with a `std::pair` and use it as a boolean. Its signature therefore stays. The work moves into an internal function that returns the reason, and `parse_window_size` becomes a thin wrapper that turns any error into `std::nullopt`. The `--size` branch calls the internal function, so both paths share one set of rules.

The checks on the outcome of `from_chars` are common to both readers, so they go into one helper, and their order matters. Empty text comes first, since "is missing" is the most useful thing to say about `800x`. Unread characters come before overflow: on overflow `from_chars` still moves its pointer past all the digits, so a long number with a stray letter behind it is described by the letter, which has to be fixed in any case. The wording "has characters other than digits" is deliberate. The unsigned reader refuses `-1` because of the minus sign, and calling that "not a whole number" would be wrong. In `positive`, a minus sign is read, so `5×-1` is reported as a height below 1.

The set of accepted texts has to stay exactly as it is. The old condition refuses on any error code, on unread characters and, in `positive`, on a value under 1. The new checks cover the two error codes that `from_chars` can give, the same pointer comparison and the same lower bound. Zero remains valid for `sequence`. The order of separators also stays, with "×" tried before "x", and the first one found still decides, so `5x6x7` fails on its height as before. If both sides are wrong, only the width is named, which suits a parser that stops at the first problem.

In the two option branches, the optional field is now assigned only after success. That does not affect the check for a repeated option, because a failure returns from the function at once. The existing start of each message is kept and the reason follows a colon, so anyone who looks for the familiar beginning still finds it. `probe_main.cpp` gets its options from `parse_probe_options` and probably prints the error as it stands; a longer string should need nothing from it.

The existing tests for bad sizes and wrong argument lists pin down that these inputs are refused, and that still holds. What they should gain is the text of the reasons: `0x5` blames the width as below 1, `5x` says the height is missing, `55` says there is no separator, and `5 x 5` says the width has characters other than digits. For `--editor-base`, a test should pin `-1` and a value past the 64-bit limit, and it should confirm that 0 is still accepted.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// Comparing `end` with the end of the text refuses trailing characters such as "5 "; empty or
-// overflowing text already fails through `ec`.
-std::optional<int> positive(std::string_view text) {
+// Says what from_chars found wrong with `text`, worded to follow a subject such as "the width", or
+// nothing if the text is a number to its last character. Comparing `ptr` with the end of the text
+// refuses trailing characters such as "5 ", and does so before the range is looked at.
+std::optional<std::string> fault(std::string_view text, const std::from_chars_result& result) {
+  if (text.empty()) return "is missing";
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+    return "has characters other than digits";
+  }
+  if (result.ec == std::errc::result_out_of_range) return "is out of range";
+  return std::nullopt;
+}
+
+Result<int, std::string> positive(std::string_view text) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (auto wrong = fault(text, result)) return err(std::move(*wrong));
+  if (value < 1) return err("is below 1");
   return value;
 }
 
 // Zero is accepted here. A minus sign is not, because from_chars reads none for an unsigned type.
-std::optional<std::uint64_t> sequence(std::string_view text) {
+Result<std::uint64_t, std::string> sequence(std::string_view text) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (auto wrong = fault(text, result)) return err(std::move(*wrong));
   return value;
+}
+
+// The separator's own size is skipped because "×" takes two bytes in UTF-8 and "x" one. The first
+// separator found decides: "5x6x7" leaves "6x7" as the height, which fails. The error is the reason
+// alone; if both sides are wrong, it names the width.
+Result<std::pair<int, int>, std::string> window_size(std::string_view text) {
+  for (std::string_view separator : {std::string_view("\u00d7"), std::string_view("x")}) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto width = positive(text.substr(0, at));
+    if (!width.ok()) return err("the width " + width.error());
+    const auto height = positive(text.substr(at + separator.size()));
+    if (!height.ok()) return err("the height " + height.error());
+    return std::pair{*width, *height};
+  }
+  return err("it has no × or x");
 }
 
 }  // namespace
 
-// The separator's own size is skipped because "×" takes two bytes in UTF-8 and "x" one. The first
-// separator found decides: "5x6x7" leaves "6x7" as the height, which fails.
 std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
-  for (std::string_view separator : {std::string_view("\u00d7"), std::string_view("x")}) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) continue;
-    const auto width = positive(text.substr(0, at));
-    const auto height = positive(text.substr(at + separator.size()));
-    if (width && height) return std::pair{*width, *height};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto size = window_size(text);
+  if (!size.ok()) return std::nullopt;
+  return *size;
 }
 
 Result<ProbeOptions, std::string> parse_probe_options(std::span<const std::string> arguments) {
@@ -65,8 +84,9 @@
       options.screenshot_path = value;
     } else if (name == "--size") {
       if (auto s = once(options.size.has_value()); !s.ok()) return err(std::move(s).error());
-      options.size = parse_window_size(value);
-      if (!options.size) return err("--size takes W×H, got " + value);
+      const auto size = window_size(value);
+      if (!size.ok()) return err("--size takes W×H, got " + value + ": " + size.error());
+      options.size = *size;
     } else if (name == "--page") {
       if (auto s = once(options.page.has_value()); !s.ok()) return err(std::move(s).error());
       options.page = value;
@@ -75,8 +95,9 @@
       options.script_path = value;
     } else if (name == "--editor-base") {
       if (auto s = once(options.editor_base.has_value()); !s.ok()) return err(std::move(s).error());
-      options.editor_base = sequence(value);
-      if (!options.editor_base) return err("--editor-base takes a sequence number, got " + value);
+      const auto base = sequence(value);
+      if (!base.ok()) return err("--editor-base takes a sequence number, got " + value + ": it " + base.error());
+      options.editor_base = *base;
     } else {
       return err("unknown option " + name);
     }
